The Bybit account tests check reading of paged lists unevenly. A page of positions is read only from an empty list or from a malformed result, so its rows and its cursor are not pinned, and neither is the error text for positions. The order page yields just one row, so row order is untested. The cursor of one page is also never carried into the query for the next. Please cover these cases for both lists, reading each across several pages, because a mistake there silently hides open orders or positions.

The page tests hold four concerns in one body: an order page with rows, an empty last page of positions, results without a list array, and the text of page_query. The positions side is thin. read_position_page gets an empty list with an empty cursor and the malformed results, but no list with an open position in it. A page reader that returned no rows for positions would still satisfy those checks.

The order side is stronger, but it stops early. Its list has one limit order and one market order, so exactly one row survives. The checks then look at the size, which is 1, and at the connection id of that row, which is 4. With a single row there is no order to verify, and the test does not look at the order id. Returning the right number of rows with the wrong contents would pass.

The third gap lies between the functions. The reader hands out next_cursor, and page_query takes a cursor, yet the test feeds page_query a literal. That checks each half separately but not the round trip. What matters to the program is that a cursor read from one reply produces the query for the next, through to the page that has no cursor. Callers are bound by kMaxPages, which is 20, so a longer list is cut there; that limit is a matter for the caller, and I leave it out of these tests.

For the order page I keep the market order but put it between two limit orders. The list then has ids 1, 2 and 3, and the rows must be 1 and 3, in that order. I compare whole OrderRow values instead of the size and one field. This keeps both present checks, because the expected vector fixes the count and every row carries connection id 4, and it adds the symbol, side, quantity and price.

Concretely, the present list gives one row, and the test is content with a size of 1 and connection id 4. With the new list, the first order has side Buy, price 3 and quantity 2, so the row is BTCUSDT, BUY, "2", 3.0. The third has side Sell, price 5 and quantity 1, which gives ETHUSDT, SELL, "1", 5.0. The market order in the middle leaves no row. The cursor "p%3D2" is still checked as it is today.

The position page gets the same treatment in its own test. A short of 0.5 comes first, then a flat element with size "0", then a long of 2. The flat element has to vanish, because a size of zero is no open position, while the other two keep their order. The short also pins a detail that is easy to get wrong: both size and close_size stay at 0.5, and only is_long, which is false, tells the side.

I spell out the remaining position fields too. The short has an average price of 6.5, a liquidation price of 7 and leverage "10". The long has an empty liqPrice, which must read as 0.0 and not drop the row. The cursor is "q%3D2", deliberately different from the one in the order test, so that a failure message shows at once which list it belongs to. The expected rows carry connection id 4, since the caller hands that in.

For results without a list array, the order reader is already held to the text "unexpected reply", while the position reader only has to fail. The two readers promise the same error, so I check the text for both. I store the position result first and use ASSERT_FALSE before touching error(). Result keeps value and error in a variant, and calling error() on a success would throw std::bad_variant_access instead of giving a readable failure.

To read a list across pages I want a small helper that takes scripted steps. Each step holds the query that must ask for the page and the result that answers it. The helper builds the query from the cursor of the previous page, compares it with the step, reads the page and appends its rows. After the last step the cursor must be empty. Because the reader is a parameter and the row type is deduced from it, the same walk_pages serves orders and positions.

One alternative is to write the walk out twice, page by page, inside the test. That repeats the query comparison and the cursor handover five times and makes it easy to pass a literal by accident, which is exactly the gap I want to close. Another is to drive the code that sends the requests, but that would probably need a fake connection and would test more than the page functions. The scripted walk stays with the functions under test.

The order walk has three pages. The first query is the plain one with limit=50, and its page returns order 1 and the cursor "p%3D2". The second query must therefore end in "&cursor=p%3D2". That page holds only a market order, so it yields no row, but it carries "p%3D3". The third query ends in "&cursor=p%3D3" and returns order 3 with an empty cursor. The joined rows must be 1 and 3.

The middle page is the interesting one. A page without rows looks like the end of the list if someone judges by rows rather than by the cursor. Losing its cursor would make the helper build the plain first query again, and the comparison with the third step would fail. The position walk covers the other ending: one row on the first page, then an empty list with an empty cursor, which must leave the first page's row in place.

A few practical points follow. ASSERT macros return void, so they do not fit in a helper that returns the rows; there I use EXPECT_TRUE and return early when a page fails. SCOPED_TRACE with the step's result shows which page broke. The helper names boost::json::value, std::uint32_t and std::string_view, so I include their headers directly instead of relying on another header for them. The opening comment should also mention that scripted lists are read to their end.

I also split the long test where its subject changes, so that the missing list and the query text report under their own names. None of the present inputs for those two parts needs to change, and the assertions on page_query stay as they are. What the new checks pin down is contents, order, error text and cursor handover for both lists. No production code has to change, because these checks follow from what the readers and page_query already promise.

@@ -2,21 +2,51 @@
  * Checks how Bybit account replies are read: the text shown after a key check, single open orders
  * and positions, and whole pages of them. Element readers return a row or nothing, and the page
  * readers collect the rows together with the cursor for the next request. page_query then puts
- * that cursor into the query. The connection id is handed in by the caller and copied into the
- * rows.
+ * that cursor into the query, and scripted lists are read to their end that way. The connection
+ * id is handed in by the caller and copied into the rows.
  */
 #include "venues/bybit/account.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/json/value.hpp>
+
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "venues/json_of.hpp"
 
 namespace dudovevo {
 namespace {
+
+// One step of a scripted list: the query that must ask for the page, and the reply's result.
+struct PageStep {
+    const char* query;
+    const char* result;
+};
+
+// Reads a scripted list for connection 4. Each query is built from the cursor of the page before,
+// and the rows of the pages are joined. The last page must leave no cursor.
+template <class Row>
+std::vector<Row> walk_pages(Result<bybit::Page<Row>> (*read_page)(const boost::json::value&, std::uint32_t),
+                            std::string_view first_query, const std::vector<PageStep>& steps) {
+    std::vector<Row> rows;
+    std::string cursor;
+    for (const PageStep& step : steps) {
+        SCOPED_TRACE(step.result);
+        EXPECT_EQ(bybit::page_query(first_query, cursor), step.query);
+        const auto page = read_page(json_of(step.result), 4);
+        EXPECT_TRUE(page);
+        if (!page) return rows;
+        rows.insert(rows.end(), page->rows.begin(), page->rows.end());
+        cursor = page->next_cursor;
+    }
+    EXPECT_TRUE(cursor.empty());
+    return rows;
+}
 
 TEST(BybitPositionList, AnOpenPositionShowsTheMode) {
     const std::string hedge =
@@ -99,19 +129,43 @@
 
 TEST(BybitAccountPages, RowsAndTheNextCursor) {
     const auto page = bybit::read_open_order_page(
-        json_of(R"({"list":[{"orderId":"1","orderType":"Limit"},{"orderId":"2","orderType":"Market"}],
+        json_of(R"({"list":[
+            {"orderId":"1","symbol":"BTCUSDT","side":"Buy","orderType":"Limit","price":"3","qty":"2"},
+            {"orderId":"2","orderType":"Market"},
+            {"orderId":"3","symbol":"ETHUSDT","side":"Sell","orderType":"Limit","price":"5","qty":"1"}],
                     "nextPageCursor":"p%3D2"})"),
         4);
     ASSERT_TRUE(page);
-    // The market order is dropped, so a page may hold fewer rows than its list.
-    ASSERT_EQ(page->rows.size(), 1u);
-    EXPECT_EQ(page->rows[0].connection_id, 4u);
+    // The market order is dropped, so a page may hold fewer rows than its list. The limit orders
+    // around it keep their order.
+    const std::vector<OrderRow> rows = {OrderRow{"1", "BTCUSDT", "BUY", "2", 3.0, 4},
+                                        OrderRow{"3", "ETHUSDT", "SELL", "1", 5.0, 4}};
+    EXPECT_EQ(page->rows, rows);
     EXPECT_EQ(page->next_cursor, "p%3D2");
     // An empty list with an empty cursor is a valid last page, not an error.
     const auto last = bybit::read_position_page(json_of(R"({"list":[],"nextPageCursor":""})"), 4);
     ASSERT_TRUE(last);
     EXPECT_TRUE(last->rows.empty());
     EXPECT_TRUE(last->next_cursor.empty());
+}
+
+TEST(BybitAccountPages, PositionRowsAndTheNextCursor) {
+    const auto page = bybit::read_position_page(
+        json_of(R"({"list":[
+            {"symbol":"BTCUSDT","side":"Sell","size":"0.5","avgPrice":"6.5","liqPrice":"7","leverage":"10"},
+            {"symbol":"SOLUSDT","side":"Buy","size":"0"},
+            {"symbol":"ETHUSDT","side":"Buy","size":"2","avgPrice":"3000","liqPrice":"","leverage":"5"}],
+                    "nextPageCursor":"q%3D2"})"),
+        4);
+    ASSERT_TRUE(page);
+    // The flat position is dropped, and the open ones keep the order of the list.
+    const std::vector<PositionRow> rows = {PositionRow{"BTCUSDT", "10", 0.5, 0.5, 6.5, 7.0, 4, false},
+                                           PositionRow{"ETHUSDT", "5", 2.0, 2.0, 3000.0, 0.0, 4, true}};
+    EXPECT_EQ(page->rows, rows);
+    EXPECT_EQ(page->next_cursor, "q%3D2");
+}
+
+TEST(BybitAccountPages, WithoutAListIsAnError) {
     // Without a list array the page is an error, so a malformed reply is not mistaken for an
     // account with nothing open.
     for (const char* result : {"{}", R"({"list":{}})", "[]", "null"}) {
@@ -119,8 +173,13 @@
         const auto o = bybit::read_open_order_page(json_of(result), 4);
         ASSERT_FALSE(o);
         EXPECT_EQ(o.error().text, "unexpected reply");
-        EXPECT_FALSE(bybit::read_position_page(json_of(result), 4));
-    }
+        const auto p = bybit::read_position_page(json_of(result), 4);
+        ASSERT_FALSE(p);
+        EXPECT_EQ(p.error().text, "unexpected reply");
+    }
+}
+
+TEST(BybitAccountPages, TheQueryTakesTheCursorAsReceived) {
     // An empty cursor adds no parameter. A given one is appended as received: "p%3D2" is already
     // percent-encoded, and encoding it again would give "p%253D2".
     EXPECT_EQ(bybit::page_query(bybit::kOpenOrdersQuery, ""), "category=linear&settleCoin=USDT&limit=50");
@@ -128,5 +187,28 @@
               "category=linear&settleCoin=USDT&limit=200&cursor=p%3D2");
 }
 
+TEST(BybitAccountPages, ListsAreReadToTheLastPage) {
+    // The second page holds only a market order: it adds no row, but its cursor still leads on.
+    const auto orders = walk_pages(
+        bybit::read_open_order_page, bybit::kOpenOrdersQuery,
+        {{"category=linear&settleCoin=USDT&limit=50",
+          R"({"list":[{"orderId":"1","orderType":"Limit"}],"nextPageCursor":"p%3D2"})"},
+         {"category=linear&settleCoin=USDT&limit=50&cursor=p%3D2",
+          R"({"list":[{"orderId":"2","orderType":"Market"}],"nextPageCursor":"p%3D3"})"},
+         {"category=linear&settleCoin=USDT&limit=50&cursor=p%3D3",
+          R"({"list":[{"orderId":"3","orderType":"Limit"}],"nextPageCursor":""})"}});
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].order_id, "1");
+    EXPECT_EQ(orders[1].order_id, "3");
+    // A list may also end with an empty page, which leaves the rows before it in place.
+    const auto positions = walk_pages(
+        bybit::read_position_page, bybit::kPositionListQuery,
+        {{"category=linear&settleCoin=USDT&limit=200",
+          R"({"list":[{"symbol":"BTCUSDT","side":"Buy","size":"1"}],"nextPageCursor":"q%3D2"})"},
+         {"category=linear&settleCoin=USDT&limit=200&cursor=q%3D2", R"({"list":[],"nextPageCursor":""})"}});
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0].symbol, "BTCUSDT");
+}
+
 }  // namespace
 }  // namespace dudovevo
